The start keeps its own copy of the range's base, length, access base and mapping flag, and copies them one by one into the device's record at the end. The release of the mapping is also written twice, once for a failed start and once for the unload. A change to the record therefore has to be repeated by hand in several places, and a missed one would leave the driver with a wrong record. The range should be described once, from the configuration to the unload, with one way to release its mapping. Events, statuses and the order of releases stay as they are.

The start collects its results in `RangeStartup`, and four of its fields repeat what the device's record holds. `Base`, `Length`, `MemoryMapped` and `AccessBase` have the same meaning as `BusBase`, `Length`, `MemoryMapped` and `AccessBase` in `PortRangeExtension`. One pair even differs in name, so a reader has to establish that `Base` and `BusBase` are the same number. Nothing in the code says so except the assignment in `FillPortRangeExtension` and the comment on `BusBase` in `driver.h`, which calls it the configured Base.

That function exists only to carry the values across. It sets the device pointer and the device type and then copies the four range fields one at a time. If someone adds a field to the record, they must add it to the startup structure, fill it in a step, and remember the copy as well. Forgetting the copy would compile cleanly and leave a zero in the record, because the extension is zeroed when the device is created.

The second consequence is in the release of the mapping. `UnmapRange` takes a `RangeStartup`, so only the start can call it. `UnloadDriver` has a `PortRangeExtension` in its hands and therefore writes out the same test of `MemoryMapped` and the same `MmUnmapIoSpace` call again. Both must pass the address and size that the mapping was made with, so this is a rule I want to see in one place.

The simplest cure is to let `RangeStartup` contain a `PortRangeExtension` called `Range` and to let the steps fill that in directly. The reader of the configuration gets pointers to `Range.BusBase` and `Range.Length`, `MapRange` sets `MemoryMapped` and `AccessBase`, and the device gets the finished record by a single structure assignment. The bus type, bus number, mapping choice, address space, translated address and resource list stay beside it, since only the start needs them.

I considered deriving `RangeStartup` from `PortRangeExtension`, which would leave most uses of the fields untouched. I prefer the member, because `Startup->Range.Length` shows at the point of use that the value belongs to the record, and the rest of this code is plain C in style. I also considered giving `UnmapRange` three separate parameters for flag, address and length. That would share the call, but the duplicated fields and the copying would remain.

One detail matters more than it seems. `UnmapRange` is marked `INIT_CODE` today, and on the Windows build that puts it into a section that the loader discards once `DriverEntry` has returned. If `UnloadDriver` called it there, it would jump into memory that is gone. So the shared function has to lose that mark, and its comment should say why, because otherwise someone could put the mark back in good faith. The host build would not reveal the mistake, since `INIT_CODE` is empty there.

With the record already assembled, `CreateRangeDevice` is the natural place to hand it over. It can let `IoCreateDevice` store the device pointer straight into `Range->DeviceObject`, set `DeviceType`, and assign the whole record to the extension. The separate zeroing then has no purpose, because the assignment gives every field a value. `FillPortRangeExtension` and the local `DeviceObject` in `DriverEntry` have no purpose either.

This moves the moment at which the record is written. At present the device is created with a zeroed extension, then the Win32 name is created, and only then is the record filled. Afterwards the record is complete before the name exists. That still satisfies the requirement that the record is complete before the first request can arrive, and it satisfies it with one less step in between. The comment numbered 9, which stands before the one numbered 8 today, goes away with the step it describes.

Take a range in memory space, with a configured base of 0x300 and a length of 0x10, where the translation answers address space 0. Under the present lines `Startup.Base` is 0x300, `Startup.Length` is 0x10, `MemoryMapped` is `TRUE` and `AccessBase` is the address that `MmMapIoSpace` returned. `FillPortRangeExtension` then copies those four into the extension. Under the new lines the same four values sit in `Startup.Range` from the outset and reach the extension together. The unload passes the mapped address and 0x10 to `MmUnmapIoSpace` in both cases.

Now take the same base and length with address space 1 and a translated `LowPart` of 0x300. `MapRange` sets `MemoryMapped` to `FALSE` and `AccessBase` to 0x300 before and after. The present unload skips `MmUnmapIoSpace` because of its own condition, while the new one calls `UnmapRange`, which makes the same test inside and does nothing. A port number must not be passed off as a mapped address, so that test has to stay in the shared function and not at its callers.

The failure paths need the same attention. When the claim fails, control goes to `ReleaseMapping`, and when the device or its name fails, it goes to `ReleaseResources` and from there on to the mapping. I keep both labels and their order, and only the argument of `UnmapRange` changes to `&Startup.Range`. If the Win32 name fails, the path after the jump does not delete the device, so `CreateWin32Name` probably does that itself. `Startup.Range.DeviceObject` may then be stale, but `UnmapRange` reads only the flag, the address and the length.

In `UnloadDriver` I keep the guard against a missing record and put the call to `UnmapRange` behind it. The mapping is released before the claim there, while a failed start releases the claim first. I leave that difference alone, because the purpose here is to have one description of the range, and the order of kernel calls is something a test of the simulated machine may well observe.

The descriptor for the claim and the bus address for the translation also read the base, so both move to `Range.BusBase`, and the descriptor takes its length from `Range.Length`. The base remains the configured bus address and not the translated one. It would be an easy slip to use `AccessBase` here, since it now sits in the same structure, and for memory space that would claim a virtual address as a port.

Tests should pin down the record after a successful start in both spaces, all six fields of it, including that `DeviceObject` points to the device carrying it. For memory space, a start followed by an unload should unmap once with the address and length of the mapping, and a claim that reports a conflict should do the same without an unload. For port space neither path should call `MmUnmapIoSpace`. The unload on the Windows build deserves a check that `UnmapRange` lies outside the `INIT` section, because no host test can show that.

@@ -11,17 +11,18 @@
 /* The port space as HalTranslateBusAddress reports it; any other value is memory space. */
 #define ADDRESS_SPACE_PORT 1
 
-/* What the steps of a start have established, in the order they take it. */
+/*
+ * What the steps of a start have established. Range is the record that the
+ * device is going to carry: the steps fill it in as they go, and the device
+ * receives it whole. The other fields serve the start only.
+ */
 struct RangeStartup {
-    ULONG Base;
-    ULONG Length;
+    PortRangeExtension Range;
     ULONG BusType;
     ULONG BusNr;
     ULONG Mapping;
     ULONG AddressSpace;
     PHYSICAL_ADDRESS TranslatedAddress;
-    BOOLEAN MemoryMapped;
-    ULONG_PTR AccessBase;
     CM_RESOURCE_LIST ResourceList;
 };
 
@@ -34,7 +35,7 @@
     PHYSICAL_ADDRESS BusAddress;
 
     BusAddress.QuadPart = 0;
-    BusAddress.LowPart = Startup->Base;
+    BusAddress.LowPart = Startup->Range.BusBase;
     Startup->AddressSpace = Startup->Mapping;
     Startup->TranslatedAddress.QuadPart = 0;
 
@@ -48,27 +49,32 @@
 
 /* Port space is reached by port number; memory space through an uncached mapping. */
 INIT_CODE static NTSTATUS MapRange(PDRIVER_OBJECT DriverObject, RangeStartup* Startup) {
+    PortRangeExtension* Range = &Startup->Range;
     PVOID Mapped;
 
     if (Startup->AddressSpace == ADDRESS_SPACE_PORT) {
-        Startup->MemoryMapped = FALSE;
-        Startup->AccessBase = Startup->TranslatedAddress.LowPart;
+        Range->MemoryMapped = FALSE;
+        Range->AccessBase = Startup->TranslatedAddress.LowPart;
         return STATUS_SUCCESS;
     }
 
-    Mapped = MmMapIoSpace(Startup->TranslatedAddress, Startup->Length, MmNonCached);
+    Mapped = MmMapIoSpace(Startup->TranslatedAddress, Range->Length, MmNonCached);
     if (Mapped == NULL) {
         LogDriverError(DriverObject, STATUS_NONE_MAPPED, ZELLMARK_MSG_NO_MAPPING);
         return STATUS_NONE_MAPPED;
     }
-    Startup->MemoryMapped = TRUE;
-    Startup->AccessBase = (ULONG_PTR)Mapped;
-    return STATUS_SUCCESS;
-}
-
-INIT_CODE static VOID UnmapRange(const RangeStartup* Startup) {
-    if (Startup->MemoryMapped) {
-        MmUnmapIoSpace((PVOID)Startup->AccessBase, Startup->Length);
+    Range->MemoryMapped = TRUE;
+    Range->AccessBase = (ULONG_PTR)Mapped;
+    return STATUS_SUCCESS;
+}
+
+/*
+ * Releases the mapping, if the range has one. The unload calls this as well
+ * as a failed start, so it must not be INIT_CODE.
+ */
+static VOID UnmapRange(const PortRangeExtension* Range) {
+    if (Range->MemoryMapped) {
+        MmUnmapIoSpace((PVOID)Range->AccessBase, Range->Length);
     }
 }
 
@@ -95,8 +101,8 @@
     Partial->ShareDisposition = CmResourceShareDriverExclusive;
     Partial->Flags = CM_RESOURCE_PORT_IO;
     Partial->u.Port.Start.QuadPart = 0;
-    Partial->u.Port.Start.LowPart = Startup->Base;
-    Partial->u.Port.Length = Startup->Length;
+    Partial->u.Port.Start.LowPart = Startup->Range.BusBase;
+    Partial->u.Port.Length = Startup->Range.Length;
 }
 
 INIT_CODE static NTSTATUS ClaimRange(PDRIVER_OBJECT DriverObject, RangeStartup* Startup) {
@@ -136,20 +142,24 @@
     DriverObject->DriverUnload = UnloadDriver;
 }
 
-/* The exclusive device "\Device\Zellmark0", with its record zeroed. */
-INIT_CODE static NTSTATUS CreateRangeDevice(PDRIVER_OBJECT DriverObject,
-                                            PDEVICE_OBJECT* DeviceObject) {
+/*
+ * The exclusive device "\Device\Zellmark0". The device and its type complete
+ * the record, which then goes into the device extension.
+ */
+INIT_CODE static NTSTATUS CreateRangeDevice(PDRIVER_OBJECT DriverObject, RangeStartup* Startup) {
+    PortRangeExtension* Range = &Startup->Range;
     UNICODE_STRING DeviceName;
     NTSTATUS Status;
 
     RtlInitUnicodeString(&DeviceName, ZELLMARK_DEVICE_NAME_W);
     Status = IoCreateDevice(DriverObject, sizeof(PortRangeExtension), &DeviceName,
-                            DEVICE_TYPE_ZELLMARK, 0, TRUE, DeviceObject);
+                            DEVICE_TYPE_ZELLMARK, 0, TRUE, &Range->DeviceObject);
     if (!NT_SUCCESS(Status)) {
         LogDriverError(DriverObject, Status, ZELLMARK_MSG_NO_DEVICE);
         return Status;
     }
-    RtlZeroMemory((*DeviceObject)->DeviceExtension, sizeof(PortRangeExtension));
+    Range->DeviceType = DEVICE_TYPE_ZELLMARK;
+    *(PortRangeExtension*)Range->DeviceObject->DeviceExtension = *Range;
     return STATUS_SUCCESS;
 }
 
@@ -171,28 +181,16 @@
     return STATUS_SUCCESS;
 }
 
-INIT_CODE static VOID FillPortRangeExtension(PDEVICE_OBJECT DeviceObject,
-                                             const RangeStartup* Startup) {
-    PortRangeExtension* Range = (PortRangeExtension*)DeviceObject->DeviceExtension;
-
-    Range->DeviceObject = DeviceObject;
-    Range->DeviceType = DEVICE_TYPE_ZELLMARK;
-    Range->MemoryMapped = Startup->MemoryMapped;
-    Range->AccessBase = Startup->AccessBase;
-    Range->BusBase = Startup->Base;
-    Range->Length = Startup->Length;
-}
-
 extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
     RangeStartup Startup;
-    PDEVICE_OBJECT DeviceObject = NULL;
     NTSTATUS Status;
 
     RtlZeroMemory(&Startup, sizeof(Startup));
 
     /* 1. The configuration; the event is logged by the reader. */
-    Status = ReadRangeConfig(RegistryPath, DriverObject, &Startup.Base, &Startup.Length,
-                             &Startup.BusType, &Startup.BusNr, &Startup.Mapping);
+    Status = ReadRangeConfig(RegistryPath, DriverObject, &Startup.Range.BusBase,
+                             &Startup.Range.Length, &Startup.BusType, &Startup.BusNr,
+                             &Startup.Mapping);
     if (!NT_SUCCESS(Status)) {
         return Status;
     }
@@ -218,25 +216,25 @@
     /* 5. The routines. */
     RegisterRoutines(DriverObject);
 
-    /* 6. and 7. The device and its Win32 name. */
-    Status = CreateRangeDevice(DriverObject, &DeviceObject);
+    /*
+     * 6. and 7. The device, its record complete before the first request can
+     * arrive, and its Win32 name.
+     */
+    Status = CreateRangeDevice(DriverObject, &Startup);
     if (!NT_SUCCESS(Status)) {
         goto ReleaseResources;
     }
-    Status = CreateWin32Name(DriverObject, DeviceObject);
+    Status = CreateWin32Name(DriverObject, Startup.Range.DeviceObject);
     if (!NT_SUCCESS(Status)) {
         goto ReleaseResources;
     }
-
-    /* 9. The record, complete before the first request can arrive. */
-    FillPortRangeExtension(DeviceObject, &Startup);
     return STATUS_SUCCESS;
 
     /* 8. Failure after the claim, then after the mapping. */
 ReleaseResources:
     ReleaseClaim(DriverObject);
 ReleaseMapping:
-    UnmapRange(&Startup);
+    UnmapRange(&Startup.Range);
     return Status;
 }
 
@@ -250,8 +248,8 @@
         Range = (PortRangeExtension*)DeviceObject->DeviceExtension;
     }
 
-    if (Range != NULL && Range->MemoryMapped) {
-        MmUnmapIoSpace((PVOID)Range->AccessBase, Range->Length);
+    if (Range != NULL) {
+        UnmapRange(Range);
     }
 
     ReleaseClaim(DriverObject);
